The scanner and chunk reader tests do not pin down where one request ends and the next begins. They read input whole or byte by byte, so a resumed call that gets many new bytes at once goes untested. For the chunk reader, the number of bytes used is not compared with the body's length, and the size of skipped empty lines has no expected value. Cover input that arrives in two parts cut at any inner position, these counts, and several requests sharing one buffer, since an error there makes the server misread the following request.

The scanner and the chunk reader both keep state between calls, and their tests take each input in two ways: once in a single call, and once growing by one byte per call. These are the two extremes. A real connection mostly delivers something in between, where a first part stops somewhere and a second part brings several lines at once.

That middle case exercises something neither extreme does. The whole run always starts with fresh state, so it never resumes. The byte-by-byte run resumes constantly, but each call adds only one new byte, so no resumed call has to pass more than one new line end. A mistake in resuming that shows up only when several new lines follow would pass both runs.

The second weakness is about counts. `whole.Feed(c.body).state` looks at the state and discards `consumed`. The byte-by-byte run uses `step.consumed` to erase the front of `pending`, but checks only the final state and never looks at what remains in `pending`. So a reader that reports kDone while claiming too few bytes for the last line passes the test.

That count matters because of what follows a body. The header describes `Feed` as taking the unconsumed input and reporting how many bytes it consumed, so whatever lies behind the consumed bytes is the start of the next request. If the count is two bytes short, the next head begins with a stray line end; if it is too long, the next request line loses its first bytes.

The scanner has a similar gap. Its table compares the returned length and `Started()`, but has no expected value for `Skipped()`. For "\r\n\nGET / HTTP/1.1\r\n\r\n" the row expects 21 and true, and nothing there states that 3 of those 21 bytes are empty lines before the request line. `Started()` is also compared only on the object that received the whole input.

I add a `skipped` column to the scanner table rather than comparing the runs with each other, because an agreed but wrong number would satisfy such a comparison. The column is compared only when the head is complete. For input such as "\r" it is not obvious how much counts as skipped yet, and the header's description does not settle it, so I do not want the test to invent a rule.

Three new scanner rows fit the purpose. Two short requests back to back must give 19, the length of the first alone: 15 characters of request line, its CRLF and the empty line. A head with mixed leading line ends must give 20 with 3 skipped, although "GET" follows it. A field continued by a line holding one space must give 25, because that line is a continuation and does not close the head.

For the two-part runs I loop over every inner position and use a new object for each position. Picking a few interesting cuts by hand would be shorter, but the choice would reflect what I already suspect. The inputs are small: the longest chunk rows are a little over 4,000 bytes, so trying each position means a few thousand short runs per row, which is acceptable for a unit test.

With the scanner, the first call also has an exact expectation. If the cut lies before the end of the head, the answer must be 0; if it lies at or behind the end, the answer must already be the full length. For the first row, which has 27 bytes of head and then BODY, a cut at 26 must give 0 and then 27, while a cut at 28 must give 27 at once. The second call gets the whole buffer, not only the new part, since that is what the scanner's contract asks for.

The chunk reader works the other way round: the second call gets only what the first did not consume. For "5\r\nhello\r\n0\r\n\r\n", cut after 6 bytes, the first call sees "5\r\nhel" and must ask for more. I do not fix how much it consumes at that point, because only partial lines are promised to stay. The two counts together must come to 15, the body's full length, and `Declared()` must be 5.

In the error rows the first part may already contain the fault. The second call therefore happens only while the state is kMore, and the final state and `Declared()` are compared in either case. The consumed total is compared for kDone rows only, since after an error the position has no use and the header promises nothing about it. A cut always leaves at least one byte for the second call, so an empty `Feed` never occurs.

To make the boundary itself visible, each kDone body is also read with a further request placed directly behind it. Under the present check, a reader that swallowed part of that request would go unnoticed, because no row has bytes behind a finished body. With the request appended, the 15-byte body must still report 15 consumed, and the state must still be kDone.

Table rows test each part alone, so I also want one test that joins them the way a kept connection would probably use them. It holds a chunked request with a trailer, a request with a Content-Length, and a final one after a stray empty line. The second body is itself 20 bytes of text that look like a request, so a reader that loses its place reports a wrong path. Expected are the three paths in order and an empty remainder.

The introductory comment says that each input is run twice, which is no longer true with the two-part runs, so it has to describe all three. The existing expectations stay as they are, and the scanner rows only gain one value each. All new expectations rest on the header's description of `Scan`, `Skipped`, `Feed` and `Declared` and on results the tables already state, so the server's own code probably needs no change, though a run of the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * editing header fields. Data takes the path it takes on a connection: bytes go to a HeadScanner,
  * the range it reports goes to ParseHead, and the resulting ParsedHead is compared field by field.
  * Most tests walk a table of cases and name the current row through SCOPED_TRACE. The scanner and
- * the chunk reader keep state between calls, so their tests run each input twice, once whole and
- * once byte by byte, with a new object for each run.
+ * the chunk reader keep state between calls, so their tests run each input whole, byte by byte, and
+ * in two parts cut at every inner position, with a new object for each run.
  */
 #include "platform/httpserver/internal/head.hpp"
 
@@ -260,22 +260,28 @@
   struct Case {
     std::string bytes;
     std::size_t len;  // 0: incomplete
+    // Bytes of empty lines before the request line; compared only when the head is complete.
+    std::size_t skipped;
     // Becomes true with the first byte that is not part of a leading line end, so a buffer of
     // empty lines alone does not count as a request.
     bool started;
   };
   // Lengths include skipped empty lines and exclude whatever follows the head. The first row is 14
   // + 2 for the request line, 7 + 2 for Host and 2 for the empty line, 27 in all, with BODY left
-  // over. Line ends may be mixed, so "\n\r\n" also closes a head.
-  const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: t\r\n\r\nBODY", 27, true},
-      {"GET / HTTP/1.1\nHost: t\n\nX", 24, true},
-      {"GET / HTTP/1.1\r\nHost: t\n\r\n", 26, true},
-      {"\r\n\nGET / HTTP/1.1\r\n\r\n", 21, true},
-      {"\r\n\r\n\n", 0, false},
-      {"\r", 0, false},
-      {"GET / HTTP/1.1\r\nHost: t\r\n", 0, true},
-      {"GET / HTTP/1.1\r\nHost: t\r\n\r", 0, true},
+  // over. Line ends may be mixed, so "\n\r\n" also closes a head. A second request behind the first
+  // is left alone, and a line holding one space continues a field instead of closing the head.
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r\nBODY", 27, 0, true},
+      {"GET / HTTP/1.1\nHost: t\n\nX", 24, 0, true},
+      {"GET / HTTP/1.1\r\nHost: t\n\r\n", 26, 0, true},
+      {"\r\n\nGET / HTTP/1.1\r\n\r\n", 21, 3, true},
+      {"\n\r\nGET / HTTP/1.1\n\r\nGET", 20, 3, true},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 19, 0, true},
+      {"GET / HTTP/1.1\r\nA:\r\n \r\n\r\n", 25, 0, true},
+      {"\r\n\r\n\n", 0, 0, false},
+      {"\r", 0, 0, false},
+      {"GET / HTTP/1.1\r\nHost: t\r\n", 0, 0, true},
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r", 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -289,6 +295,25 @@
     std::size_t got = 0;
     for (std::size_t i = 1; i <= c.bytes.size() && got == 0; ++i) got = trickle.Scan(std::string_view(c.bytes).substr(0, i));
     EXPECT_EQ(got, c.len);
+    EXPECT_EQ(trickle.Started(), c.started);
+    if (c.len != 0) {
+      EXPECT_EQ(whole.Skipped(), c.skipped);
+      EXPECT_EQ(trickle.Skipped(), c.skipped);
+    }
+    // In two parts the second call resumes and may have several new lines to pass, which neither
+    // run above asks for. The first call must answer as soon as it holds the whole head.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      HeadScanner twice;
+      std::size_t len = twice.Scan(std::string_view(c.bytes).substr(0, cut));
+      EXPECT_EQ(len, c.len != 0 && cut >= c.len ? c.len : 0u);
+      if (len == 0) len = twice.Scan(c.bytes);
+      EXPECT_EQ(len, c.len);
+      EXPECT_EQ(twice.Started(), c.started);
+      if (c.len != 0) {
+        EXPECT_EQ(twice.Skipped(), c.skipped);
+      }
+    }
   }
 }
 
@@ -384,6 +409,13 @@
     ChunkedReader whole;
     EXPECT_EQ(whole.Feed(c.body).state, c.state);
     EXPECT_EQ(whole.Declared(), c.declared);
+    // A request right behind a finished body belongs to the next head, so none of it is consumed.
+    if (c.state == S::kDone) {
+      ChunkedReader followed;
+      const ChunkedReader::Step step = followed.Feed(c.body + "GET / HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(step.state, S::kDone);
+      EXPECT_EQ(step.consumed, c.body.size());
+    }
     // Fed as it might arrive: whatever is unconsumed stays and more is appended.
     ChunkedReader trickle;
     // Holds the bytes Feed has not consumed yet. They are offered again with the next byte
@@ -399,7 +431,63 @@
       state = step.state;
     }
     EXPECT_EQ(state, c.state);
-  }
+    EXPECT_EQ(trickle.Declared(), c.declared);
+    if (c.state == S::kDone) {
+      EXPECT_EQ(pending, "");
+    }
+    // In two parts: the second call gets what the first left over together with all the rest.
+    const std::string_view all = c.body;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ChunkedReader twice;
+      ChunkedReader::Step step = twice.Feed(all.substr(0, cut));
+      std::size_t consumed = step.consumed;
+      ASSERT_LE(consumed, cut);
+      if (step.state == S::kMore) {
+        step = twice.Feed(all.substr(consumed));
+        consumed += step.consumed;
+      }
+      EXPECT_EQ(step.state, c.state);
+      EXPECT_EQ(twice.Declared(), c.declared);
+      if (c.state == S::kDone) {
+        EXPECT_EQ(consumed, all.size());
+      }
+    }
+  }
+}
+
+// Several requests in one buffer: each one starts at the byte after the body of the one before.
+TEST(ParseHead, NextRequestStartsAfterTheBody) {
+  // The 20 bytes of the second body look like a request themselves, so reading on from a wrong
+  // place shows up as a wrong path. An empty line precedes the last request.
+  const std::string bytes =
+      "POST /chunked HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"
+      "POST /length HTTP/1.1\r\nHost: t\r\nContent-Length: 20\r\n\r\n"
+      "GET /no HTTP/1.1\r\n\r\n"
+      "\r\nGET /last HTTP/1.1\r\nHost: t\r\n\r\n";
+  std::vector<std::string> paths;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    HeadScanner scan;
+    const std::size_t len = scan.Scan(rest);
+    ASSERT_GT(len, 0u) << "head incomplete: " << rest;
+    const ParsedHead ph = ParseHead(rest.substr(scan.Skipped(), len - scan.Skipped()));
+    ASSERT_EQ(ph.status, 0);
+    paths.push_back(ph.req.path);
+    rest.remove_prefix(len);
+    std::size_t body = 0;
+    if (ph.body == BodyKind::kLength) body = ph.length;
+    if (ph.body == BodyKind::kChunked) {
+      ChunkedReader reader;
+      const ChunkedReader::Step step = reader.Feed(rest);
+      ASSERT_EQ(step.state, ChunkedReader::State::kDone);
+      body = step.consumed;
+    }
+    ASSERT_LE(body, rest.size());
+    rest.remove_prefix(body);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/chunked", "/length", "/last"}));
 }
 
 // Field values as the handler sees them: trimmed once the last continuation line is in.
